A restore of several files can fail halfway through replacing them. If a later database is in use, its safety copy cannot be made or its rename fails, the earlier targets already hold the restored contents while the rest keep the current ones. The user is told that the restore failed, yet is left with a mixture of two moments.

A restore that reports failure should leave the previous files in place, and remove files and empty folders that it created itself. If a file cannot be put back, the message must name it. Successful restores should behave as they do today.

The last part of booRecomponerFicheros replaces the targets one at a time. For each prepared file the loop opens the current database exclusively, makes the safety copy, waits for the flush, and renames the new file over the old one. Only then does it look at the next file. Everything that can go wrong with the second target is therefore discovered after the first one has already been replaced.

There are several ways out of that loop in the middle. AbrirSiEsPosible throws when a database is in use, a failed CopiaDeSeguridad makes the loop return false, SinSustituir throws when the work file was swapped, and fs::rename throws on any file system error. None of these exits does anything about the renames made in earlier iterations. SinSustituir even tells the user "no se ha cambiado nada", which is false if it fires on the second file.

Take an archive with sub/NOTAS.TXT first and TR917_BDE.mdb second, where another program has the database open. Today NOTAS.TXT is copied and replaced, then the exclusive open of the database throws and the operation answers false. NOTAS.TXT comes from the archive and the database is the current one. With the new order, the database is refused before either target is replaced, so both files keep the bytes they had.

The first half of the solution is to split the loop into two passes. The first pass holds every target: it opens databases exclusively and makes the safety copies. The second pass does only the flush check, the SinSustituir check, the rename and the folder flushes that follow it. This alone removes the most likely cause of a mixture, because a database in use is an ordinary situation and a failing rename is not.

The second pass can still fail, so the renames already made have to be reversible. I put the state for that in a small class, Sustituciones, which remembers for each target whether it existed and whether it has been replaced. If the second pass throws, Devolver goes through the replaced targets from last to first and puts each one back. A target that did not exist before the restore is simply removed.

For the old contents, the obvious source is the safety copy, but CopiaDeSeguridad answers the folder and not the name of the copy. Searching that folder for the right file would be guesswork where the copy is a byte copy and not a link. Instead I keep a descriptor open on the old file from before its swap. The rename takes the name away but the open file survives, so its bytes can be written with CopiarBytes to a new work file, which is then renamed into place. The copy in _bak stays where it is for the user.

Descriptors on a SQLite file need care, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The descriptor is therefore opened before AbrirSiEsPosible runs. Within Anterior it is declared before the exclusive connection, so it is destroyed after it. When a file is put back, the connection is closed first, so the engine has finished with the old file before its bytes are read.

That open must not become a new reason to refuse a restore. Today a target that cannot be read is still replaced, provided its safety copy can be made. So a failed open is only remembered as a descriptor of -1 and matters only if that file has to be put back. In that case it is reported as one that could not be returned.

The failure that started all this must still be what the user sees. I trap the second pass with Capturar, put the files back at once, and then throw the same ErrorVB again so that the enclosing Atrapar reports it. Putting the files back before showing the box matters, because a box can stay on screen for a long time. If some files could not be put back, their names are joined to the description in the same box, together with a hint about _bak.

The folders need a small correction too. carpetas.Conservar() runs before the swaps today, so a failure among them leaves behind any empty folder made for a new file. Moving it after the last swap lets CarpetasNuevas do its usual cleaning. Sustituciones is declared after carpetas and temporales, so it is destroyed first and lets go of the old files before the temporaries and folders are removed.

An archive can conceivably name the same file twice when no files are registered. Holding it twice would make the second exclusive open collide with the first, where today the first connection is closed before the second iteration starts. Retener therefore ignores a target that it already holds. The record then describes the file as it was before the whole restore, which is also what should come back.

Two sequences gain a third user, so I give each one name. Flushing and closing a descriptor is written out in both the backup and the restore, and it becomes Descriptor::Volcar. The rename followed by Temporales::Soltar becomes Temporales::Colocar, which the backup, the swaps and the putting back all use. For a single file the order of the steps passed to Pasar stays as it is: exclusiva, copia, sincronizado, sustituido, carpeta sincronizada. The interruption tests go through a restore step by step, so that order is worth keeping.

This does not make the set atomic against a killed process. A kill between two renames still leaves some files new and some old, each one whole, and closing that window would need a journal on disk, which is a different job. Another limit is that a new file has no exclusive lock once it is in place, so a program could open it just before it is put back. The cost is one more open descriptor per existing target while the swaps last, which is small for the few files a backup probably registers.

Two tests would pin this down. The first restores two files with the second one a database held open elsewhere, and expects false with both targets byte for byte unchanged. The second uses an archive whose second file has no current target, and from fnPaso creates a directory under that name at the second "sincronizado", so that the rename fails. The first file must then have its old bytes and permissions again, its safety copy must still be in _bak, and no work file may remain.

@@ -2,7 +2,8 @@
 // final swap is a rename on one file system, and are removed whatever happens. A backup
 // compresses each file straight into the archive's work file while the database's whole check
 // runs beside it; a restore expands each block straight from the archive; the check after a
-// backup compares the expanded bytes with the saved file as they come.
+// backup compares the expanded bytes with the saved file as they come. A restore holds every
+// target before it replaces the first, and puts the replaced ones back when a later swap fails.
 #include "dll/respaldo/clsGestorCopiaSeguridad.h"
 
 #include "dll/anexos/Dcl.h"
@@ -93,6 +94,12 @@
         return *this;
     }
     int fd() const { return m_fd; }
+    // Flushes the file to disk and closes it; false when either reports a failed write.
+    bool Volcar()
+    {
+        const bool ok = ::fsync(m_fd) == 0;
+        return Cerrar() && ok;
+    }
     // False when the close reports a failed write.
     bool Cerrar()
     {
@@ -130,9 +137,10 @@
         m_rutas.push_back(r);
         return r;
     }
-    // The file is in its place: it is no longer ours to remove.
-    void Soltar(const std::string& ruta)
-    {
+    // Renames the file into the place of `destino`: it is no longer ours to remove.
+    void Colocar(const std::string& ruta, const std::string& destino)
+    {
+        fs::rename(ruta, destino);
         std::erase(m_rutas, ruta);
         m_marcas.Soltar(ruta);
     }
@@ -310,7 +318,7 @@
 }
 
 // The folders a restore had to make for its files, removed again (when empty) unless the
-// restore went through: a refused archive leaves nothing behind.
+// restore went through: neither a refused archive nor a failed swap leaves an empty one behind.
 class CarpetasNuevas
 {
   public:
@@ -389,9 +397,9 @@
     bool m_ok = true;
 };
 
-// Holds the database that is about to be replaced exclusively, so no one has it open during
-// the swap. A database in use refuses the restore; one too damaged to open is replaced all
-// the same, since that is what a restore is for.
+// Holds the database that is about to be replaced exclusively, so no one has it open from
+// before the first swap. A database in use refuses the restore; one too damaged to open is
+// replaced all the same, since that is what a restore is for.
 std::shared_ptr<deposito::BaseDatos> AbrirSiEsPosible(const std::string& ruta)
 {
     std::shared_ptr<deposito::BaseDatos> bd;
@@ -446,6 +454,103 @@
                            "Otro programa ha sustituido el fichero de trabajo de la copia de seguridad: "
                            "no se ha cambiado nada.");
 }
+
+// The files a restore replaces. Each target is held and its safety copy made before the first
+// swap, so that one in use refuses the restore while all are still the old ones; when a later
+// swap fails, those already made are put back.
+class Sustituciones
+{
+  public:
+    Sustituciones(Temporales& temporales, std::function<void(const char*)> paso)
+        : m_temporales(temporales), m_paso(std::move(paso))
+    {
+    }
+    // Holds `destino` until the restore ends; false when its safety copy could not be made,
+    // which has been told.
+    bool Retener(const std::string& destino)
+    {
+        // An archive may name a file twice: it is held once, as it was before the restore.
+        if (Buscar(destino))
+            return true;
+        Anterior a;
+        a.destino = destino;
+        a.existia = plataforma::ExisteFichero(destino);
+        if (a.existia) {
+            // Opened before the database is: closing any descriptor of a file lets go of the
+            // locks this process has on it. One that cannot be read is replaced all the same.
+            a.fichero = Descriptor(::open(destino.c_str(), O_RDONLY | O_CLOEXEC));
+            if (EsBaseSQLite(destino))
+                a.exclusiva = AbrirSiEsPosible(destino);
+            m_paso("exclusiva");
+            if (!plataforma::Atrapar("Descomprimir fichero", [&] { a.bak = CopiaDeSeguridad(destino); }))
+                return false;
+            m_paso("copia");
+        }
+        m_anteriores.push_back(std::move(a));
+        return true;
+    }
+    // Puts the work file `nuevo` in the place of `destino`, which is held already.
+    void Sustituir(const std::string& nuevo, const std::string& destino)
+    {
+        Anterior& a = *Buscar(destino);
+        m_temporales.Colocar(nuevo, destino);
+        a.sustituido = true;
+        m_paso("sustituido");
+        Sincronizar(plataforma::CarpetaDe(destino));
+        if (!a.bak.empty())
+            Sincronizar(a.bak);
+        m_paso("carpeta sincronizada");
+    }
+    // Puts back every file replaced so far, the last one first, and answers those that could
+    // not be: a failure here does not stop the others.
+    std::vector<std::string> Devolver()
+    {
+        std::vector<std::string> quedan;
+        for (auto a = m_anteriores.rbegin(); a != m_anteriores.rend(); ++a)
+            if (a->sustituido && plataforma::Capturar([&] { DevolverUno(*a); }))
+                quedan.push_back(a->destino);
+        return quedan;
+    }
+
+  private:
+    struct Anterior {
+        std::string destino, bak;
+        bool existia = false, sustituido = false;
+        Descriptor fichero; // the old file, readable after its name is gone
+        std::shared_ptr<deposito::BaseDatos> exclusiva; // let go before `fichero` is closed
+    };
+    Anterior* Buscar(const std::string& destino)
+    {
+        const auto a = std::find_if(m_anteriores.begin(), m_anteriores.end(),
+                                    [&](const Anterior& x) { return x.destino == destino; });
+        return a == m_anteriores.end() ? nullptr : &*a;
+    }
+    void DevolverUno(Anterior& a)
+    {
+        const std::string carpeta = plataforma::CarpetaDe(a.destino);
+        if (a.existia) {
+            a.exclusiva.reset(); // the engine is done with the old file before it is read
+            Descriptor salida;
+            const std::string nuevo = m_temporales.Nuevo(carpeta, salida);
+            // The file now in place was given the permissions of the old one.
+            ::fchmod(salida.fd(), plataforma::ModoParaSustituir(a.destino));
+            struct stat propio {
+            };
+            if (a.fichero.fd() < 0 || ::fstat(salida.fd(), &propio) != 0 ||
+                !plataforma::CopiarBytes(a.fichero.fd(), 0, -1, salida.fd()) || !salida.Volcar())
+                plataforma::Lanzar(plataforma::errAccesoRuta);
+            SinSustituir(nuevo, &propio);
+            m_temporales.Colocar(nuevo, a.destino);
+        } else {
+            fs::remove(a.destino);
+        }
+        Sincronizar(carpeta);
+    }
+
+    Temporales& m_temporales;
+    std::function<void(const char*)> m_paso;
+    std::vector<Anterior> m_anteriores;
+};
 
 // Waits for a flush begun earlier; one that failed fails the run.
 void EsperarVolcado(std::future<bool>& volcado)
@@ -531,9 +636,8 @@
         if (::fstat(salida.fd(), &propio) != 0 || !booCrearFichero(salida.fd(), p_strFichero))
             return false;
         // On disk while the archive is read back.
-        std::future<bool> volcado = std::async(std::launch::async, [d = std::move(salida)]() mutable {
-            return ::fsync(d.fd()) == 0 && d.Cerrar();
-        });
+        std::future<bool> volcado =
+            std::async(std::launch::async, [d = std::move(salida)]() mutable { return d.Volcar(); });
         SinSustituir(nuevo, &propio);
         if (!booComprobarCopiaSeguridad(nuevo))
             return false;
@@ -548,8 +652,7 @@
                 return false;
             }
         SinSustituir(nuevo, &propio);
-        fs::rename(nuevo, plataforma::ResolverRuta(p_strFichero));
-        temporales.Soltar(nuevo);
+        temporales.Colocar(nuevo, plataforma::ResolverRuta(p_strFichero));
         Pasar("archivo");
         return true;
     });
@@ -644,6 +747,7 @@
         const Descriptor archivo = AbrirLectura(plataforma::ResolverRuta(p_strFichero));
         CarpetasNuevas carpetas; // after its temporaries are gone, so they are empty
         Temporales temporales;
+        Sustituciones sustituciones(temporales, [this](const char* paso) { Pasar(paso); });
         // The data digest is made (in a thread of its own when large) while the first block is
         // expanded, and checked before any expanded file is checked or kept and before a failure
         // is told: a damaged archive is said to be so.
@@ -713,9 +817,8 @@
             EsperarVolcado(volcado);
             struct stat expandido = {};
             ::fstat(salida.fd(), &expandido);
-            volcado = std::async(std::launch::async, [d = std::move(salida)]() mutable {
-                return ::fsync(d.fd()) == 0 && d.Cerrar();
-            });
+            volcado =
+                std::async(std::launch::async, [d = std::move(salida)]() mutable { return d.Volcar(); });
             Pasar("expandido");
             // The check reads the file by its name.
             SinSustituir(nuevo, &expandido);
@@ -727,35 +830,37 @@
         comprobarDigesto();
         if (p_booComparar)
             return true;
+        // Everything read and checked: only now are the targets held, all of them before any is
+        // replaced.
+        for (const Preparado& p : preparados)
+            if (!sustituciones.Retener(p.destino))
+                return false;
+        EsperarVolcado(volcado);
+        // Each is replaced by one rename made once its new file is on disk.
+        const auto error = plataforma::Capturar([&] {
+            for (const Preparado& p : preparados) {
+                // Flushed already, unless the check put another file in its place.
+                if (!MismoFichero(p.nuevo, p.expandido))
+                    Sincronizar(p.nuevo);
+                Pasar("sincronizado");
+                // The check may have put a new file of its own in the name; a link may not take it.
+                SinSustituir(p.nuevo, nullptr);
+                sustituciones.Sustituir(p.nuevo, p.destino);
+            }
+        });
+        if (error) {
+            // Put back before the failure is told: its box may stay open for long.
+            const std::vector<std::string> quedan = sustituciones.Devolver();
+            if (quedan.empty())
+                throw *error;
+            plataforma::Lanzar(error->Number(),
+                               error->Description() +
+                                   "\nNo se han podido devolver a su estado anterior estos ficheros: " +
+                                   plataforma::Join(quedan, ", ") +
+                                   ". De los que ya existían hay una copia en la carpeta '_bak' que está "
+                                   "junto a ellos.");
+        }
         carpetas.Conservar();
-        // Everything read and checked: only now is any target replaced, each by one rename made
-        // once its new file is on disk.
-        for (const Preparado& p : preparados) {
-            std::shared_ptr<deposito::BaseDatos> exclusiva;
-            std::string bak;
-            if (plataforma::ExisteFichero(p.destino)) {
-                if (EsBaseSQLite(p.destino))
-                    exclusiva = AbrirSiEsPosible(p.destino);
-                Pasar("exclusiva");
-                if (!plataforma::Atrapar("Descomprimir fichero", [&] { bak = CopiaDeSeguridad(p.destino); }))
-                    return false;
-                Pasar("copia");
-            }
-            EsperarVolcado(volcado);
-            // Flushed already, unless the check put another file in its place.
-            if (!MismoFichero(p.nuevo, p.expandido))
-                Sincronizar(p.nuevo);
-            Pasar("sincronizado");
-            // The check may have put a new file of its own in the name; a link may not take it.
-            SinSustituir(p.nuevo, nullptr);
-            fs::rename(p.nuevo, p.destino);
-            Pasar("sustituido");
-            temporales.Soltar(p.nuevo);
-            Sincronizar(plataforma::CarpetaDe(p.destino));
-            if (!bak.empty())
-                Sincronizar(bak);
-            Pasar("carpeta sincronizada");
-        }
         return true;
     });
 }
